The sketchpad tests cover zooming through ZoomInAt and ZoomOut, but not the "+" and "-" steps, the Delete key, or mouse input on the rulers. They also do not check that a change to the current frame's points repaints the pad, or that such a repaint is held back while the sketchpad is handling its own input. Please cover these: zoom steps including both limits, with scroll positions kept or clamped; the Delete key reaching the host; right clicks and left double-clicks on both rulers. A regression in everyday input would otherwise go unnoticed here.

The form's zoom tests go through ZoomInAt and ZoomOut, and the ruler test follows the display switch. What a user does with the keyboard on the pad, or with the mouse on a ruler, has no case of its own. TFormSketchpad has a public ZoomBy for the "+" and "-" keys, it hands the Delete key to its host, and its rulers take help-line gestures. All of this can be reached from a test without touching the program.

Part of the gap is in the fake host. TZoomHost keeps the zoom it is given and applies it to View, but it overrides nothing else. TSketchpadHost gives DeleteKeyPressed and OpenHelpLinesDialog empty default bodies, so a test that presses Delete today would have no trace to check. The host therefore has to remember these two requests before any case about them can mean something.

I extend TZoomHost rather than write a third host class. It already exists to record what the form asks for beyond drawing marks and timeline redraws, and TFormFixture is built on it, so the new cases get the records without any extra setup. The dialog pages are stored as int, like the zooms, which keeps the comparisons printable when they fail. Deletes is a plain counter, since the request carries no argument.

For the zoom steps I prefer a table over a sequence of calls. ZoomBy differs from ZoomInAt in one important way: it keeps the scroll positions instead of moving them towards the pointer. A row needs only the starting zoom, the step, the zoom expected afterwards and the scroll maximum. The expected position follows from these, because a kept position can change only when the new range is shorter than it.

Take the row that starts at zoom 2 with a 300 pixel pad, and with sbX at 50 and sbY at 70. After ZoomBy(1) the zoom is 3 and the scroll maximum is 256 * 3 - 300, which is 468. Both positions fit within that range, so they must still be 50 and 70. If ZoomBy were ever routed through the pointer-centred calculation, the positions would probably move, and this row is there to catch that.

The opposite case is a step from zoom 2 to zoom 1. There the image is 256 pixels wide and the pad 300, so the maximum is 0 and both positions have to end at 0. The expression qMin(50, expectedMaximum) gives 50 in the first case and 0 in this one, which states the rule directly and saves two more columns in the table.

The limits need a row each. At zoom 8 a further step in must leave the zoom at 8 with a maximum of 1748, and at zoom 1 a step out must leave it at 1. I do not check there whether the host is told the unchanged zoom again, because either behaviour is harmless and the header promises neither. Where the zoom does change, I require exactly one SetZoom call and exactly one full repaint.

Two of the rows send real key events to the pad instead of calling ZoomBy, one for plus and one for minus. Calling the method alone would leave the key mapping untested, while sending keys in every row would hide which half had failed. With both forms in the same table, a broken mapping fails only the key rows, and a broken step fails the direct rows too.

The Delete key gets its own short case. Its job is to call the host once, and the host then decides what to delete. I put one point on the frame, which PointAt makes selected, so the key press is a realistic one. A plus key afterwards must leave the counter at 1, which guards against a handler that treats any key as a deletion.

For the rulers I use zoom 4 and scroll both bars, so that the result depends on the zoom, the scroll offset and the width of the left ruler together. The top ruler also covers the left ruler's column, so a click at LeftRulerWidth + 102 is pad pixel 102. With sbX at 200 that is (200 + 102) / 4, and the new vertical line lands at 75. On the left ruler, y 82 with sbY at 120 gives 202 / 4, which is a horizontal line at 50.

I chose both of those pixels so that the division leaves a remainder of 2. The checks then fail when the scroll offset or the ruler column is forgotten, but they do not hang on a single pixel at a rounding border. A second right click at the same place on the top ruler has to remove the vertical line and leave the horizontal one alone, which also shows that the two rulers do not share a list.

The left double-click comes first in that case, while the frame has no help lines, so it cannot be mistaken for a drag of an existing line. The top ruler should ask for the Vertical page and the left ruler for the Horizontal one. I use QTRY_COMPARE for these checks, because it should not matter to the test whether the dialog is requested directly from the event handler or shortly after it.

The last gap is how the form follows the document. A view should repaint when the current frame changes, but not while the sketchpad is handing on its own mouse or key event, since the handler repaints as the gesture needs. I use the document's gesture calls for this rather than a finished history step, because GestureChanged only tells the views about the change, which keeps the expected log to a single redraw.

That case runs the same kind of change twice. Outside any input the log must be "drawing on", "paint", "drawing off", "timeline". Inside a TInput scope it must stay empty, and it must still be empty after the scope ends, because the end of the scope is not itself a reason to repaint. If the input guard were lost, the second half would fail. If the connection to the document were lost, the first half would fail.

@@ -6,7 +6,8 @@
  * one list shows the order of a redraw. A redraw that paints logs "drawing on", "paint", "drawing
  * off", "timeline", while a busy host or an empty show gets only "timeline". Frame switches are
  * made through the scroll bar or SetFramePosition and checked against the document's current
- * frame.
+ * frame. Key and mouse input is sent to the pad and the rulers themselves, and TZoomHost keeps
+ * what the form then asks of the main window.
  */
 #include "Builders.h"
 #include "FormUnitPad.h"
@@ -73,10 +74,14 @@
     QString FName;
 };
 
-// Keeps the zoom it is given as well.
+// Keeps the zoom it is given as well, and what the Delete key and the rulers ask for.
 class TZoomHost : public TFakeHost {
 public:
     QList<int> Zooms;
+    QList<int> Pages;   // the help-line dialog pages asked for, as THelpLinesPage values
+    int Deletes = 0;
+    void OpenHelpLinesDialog(THelpLinesPage page) override { Pages << int(page); }
+    void DeleteKeyPressed() override { ++Deletes; }
     // Applying the zoom to View makes the next PadView report it.
     void SetZoom(int zoom) override
     {
@@ -140,9 +145,14 @@
     void currentFrameIsTheDocuments_data();
     void currentFrameIsTheDocuments();
     void padShowsCurrentFrame();
+    void frameChangeRepaints();
     void formZoomSteps();
+    void zoomByOneStep_data();
+    void zoomByOneStep();
+    void deleteKeyReachesHost();
     void formScrollRanges();
     void formRulersFollowSwitch();
+    void rulerClicks();
     void formBusyRedrawsOnlyTimeline();
     void formControls();
 };
@@ -325,6 +335,32 @@
     QCOMPARE(after.pixelColor(256, 100), BackgroundColor);
 }
 
+// A change of the current frame repaints, except while the sketchpad hands its own input on.
+void TestSketchpad::frameChangeRepaints()
+{
+    TFormFixture f;
+    QVERIFY(f.Exposed());
+    const TNamedPaintLogger logger(f.Form.pad, f.Host.Log, QStringLiteral("paint"));
+    f.Host.Document.BeginFrameGesture(0, QStringLiteral("Add points"));
+    f.Host.Log.clear();
+
+    AddPoint(f.Host.Frames.Frame(0), 64, 64);
+    f.Host.Document.GestureChanged(TShowChange::Points);
+    QCOMPARE(f.Host.Log, QStringList({"drawing on", "paint", "drawing off", "timeline"}));
+
+    f.Host.Log.clear();
+    {
+        const TFormSketchpad::TInput input(f.Form);
+        QVERIFY(f.Form.HandlingInput());
+        AddPoint(f.Host.Frames.Frame(0), 128, 64);
+        f.Host.Document.GestureChanged(TShowChange::Points);
+    }
+    // The repaint is left to whoever handles the input; its end brings none either.
+    QVERIFY(!f.Form.HandlingInput());
+    QCOMPARE(f.Host.Log, QStringList());
+    f.Host.Document.EndFrameGesture();
+}
+
 void TestSketchpad::formZoomSteps()
 {
     TFormFixture f;
@@ -367,6 +403,66 @@
     f.Form.ZoomOut();
     QVERIFY(f.Host.Zooms.isEmpty());
     QCOMPARE(f.Host.View.Zoom, 1);
+}
+
+void TestSketchpad::zoomByOneStep_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("byKey");   // the pad gets "+" or "-", else ZoomBy
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expectedZoom");
+    QTest::addColumn<int>("expectedMaximum");   // 256 * zoom - 300, at least 0
+
+    QTest::newRow("in") << 2 << false << 1 << 3 << 468;
+    QTest::newRow("out") << 3 << false << -1 << 2 << 212;
+    QTest::newRow("plus key") << 2 << true << 1 << 3 << 468;
+    QTest::newRow("minus key, image fits the pad") << 2 << true << -1 << 1 << 0;
+    QTest::newRow("at the largest zoom") << 8 << false << 1 << 8 << 1748;
+    QTest::newRow("at the smallest zoom") << 1 << false << -1 << 1 << 0;
+}
+
+void TestSketchpad::zoomByOneStep()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, byKey);
+    QFETCH(int, step);
+    QFETCH(int, expectedZoom);
+    QFETCH(int, expectedMaximum);
+
+    TFormFixture f;
+    QVERIFY(f.Exposed());
+    f.Host.View.Zoom = zoom;
+    f.Form.RedrawSketchpad();
+    f.Form.sbX->setValue(50);
+    f.Form.sbY->setValue(70);
+    const TNamedPaintLogger logger(f.Form.pad, f.Host.Log, QStringLiteral("paint"));
+    f.Host.Log.clear();
+
+    if (byKey)
+        QTest::keyClick(f.Form.pad, step > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    else
+        f.Form.ZoomBy(step);
+
+    QCOMPARE(f.Host.View.Zoom, expectedZoom);
+    QCOMPARE(f.Form.sbX->maximum(), expectedMaximum);
+    // Unlike ZoomInAt, the positions stay, as far as the new range allows.
+    QCOMPARE(f.Form.sbX->value(), qMin(50, expectedMaximum));
+    QCOMPARE(f.Form.sbY->value(), qMin(70, expectedMaximum));
+    if (expectedZoom != zoom) {
+        QCOMPARE(f.Host.Zooms, QList<int>{expectedZoom});
+        QCOMPARE(f.Host.Log, QStringList({"drawing on", "paint", "drawing off", "timeline"}));
+    }
+}
+
+void TestSketchpad::deleteKeyReachesHost()
+{
+    TFormFixture f;
+    AddPoint(f.Host.Frames.Frame(0), 10, 10);   // selected, as every new point
+    QVERIFY(f.Exposed());
+    QTest::keyClick(f.Form.pad, Qt::Key_Delete);
+    QCOMPARE(f.Host.Deletes, 1);
+    QTest::keyClick(f.Form.pad, Qt::Key_Plus);
+    QCOMPARE(f.Host.Deletes, 1);
 }
 
 void TestSketchpad::formScrollRanges()
@@ -441,6 +537,46 @@
     QCOMPARE(form.pad->width(), padWidth);
 }
 
+void TestSketchpad::rulerClicks()
+{
+    TZoomHost host;
+    host.Frames.Add();
+    host.View.Zoom = 4;
+    host.View.ShowRuler = true;
+    TFormSketchpad form(host.Document, host);
+    form.resize(500, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.RedrawSketchpad();
+    form.sbX->setValue(200);
+    form.sbY->setValue(120);
+    // The top ruler also covers the left ruler's column.
+    const QPoint onTop(LeftRulerWidth + 102, 10), onLeft(10, 82);
+
+    // A left double-click opens the dialog on the page of the ruler's lines.
+    QTest::mouseDClick(form.iTopRuler, Qt::LeftButton, Qt::NoModifier, onTop);
+    QTRY_COMPARE(host.Pages, QList<int>{int(THelpLinesPage::Vertical)});
+    host.Pages.clear();
+    QTest::mouseDClick(form.iLeftRuler, Qt::LeftButton, Qt::NoModifier, onLeft);
+    QTRY_COMPARE(host.Pages, QList<int>{int(THelpLinesPage::Horizontal)});
+
+    // A right click adds a line: (200 + 102) / 4 = 75 across, (120 + 82) / 4 = 50 down.
+    const THelpLines& lines = host.Frames.Frame(0).HelpLines;
+    const TNamedPaintLogger logger(form.pad, host.Log);
+    host.Log.clear();
+    QTest::mouseClick(form.iTopRuler, Qt::RightButton, Qt::NoModifier, onTop);
+    QCOMPARE(lines.XLines, std::vector<quint8>{75});
+    QVERIFY(lines.YLines.empty());
+    QVERIFY(host.Log.contains(QStringLiteral("paint")));
+    QTest::mouseClick(form.iLeftRuler, Qt::RightButton, Qt::NoModifier, onLeft);
+    QCOMPARE(lines.YLines, std::vector<quint8>{50});
+
+    // Another one on the line removes it, and only it.
+    QTest::mouseClick(form.iTopRuler, Qt::RightButton, Qt::NoModifier, onTop);
+    QVERIFY(lines.XLines.empty());
+    QCOMPARE(lines.YLines, std::vector<quint8>{50});
+}
+
 void TestSketchpad::formBusyRedrawsOnlyTimeline()
 {
     TFormFixture f;
